A Pos element puts the still model and the animations of the object on one single point, found only in the object's own model file. An animation that must start elsewhere, such as a walk beginning beside the resting place, cannot be combined with it.

Let a Model or Anim element carry its own Pos, which prevails over the object's Pos for that model. Let any Pos name another model file with FileModel, and shift the place with OffsetX, OffsetY and OffsetZ, also without naming a model. A Pos whose model cannot be found changes nothing. Existing files that use none of this must load as before.

The XML `Load` looks for one `Pos` element directly under `props`. If that element has a `NameModel`, the code asks the renderer for the model's transform and box, and takes row 3 of the matrix as `position`. Once the `Anim` loop is done, `placed` decides whether that one `position` goes to `mStill` and to every non-null entry of `mAnimations`.

The cause of the limitation is the shape of that last step. Each animation first takes its location from `GetTransformFirstMesh`, so it begins where its own first frame was authored. The block after the loop then overwrites the position with the shared one. There is one `placed` flag and one `position` for the whole object, so an author has to choose between authored places for all animations and one common place for all of them.

An example shows the effect. Suppose the object's `Pos` names a model whose translation is (100, 0, 50), and the second `Anim` has its first frame at (180, 0, 50). Under the present lines `SetLocationMatrix3D` puts that animation at (180, 0, 50), and the block after the loop then moves it to (100, 0, 50). Nothing in the `Anim` element can prevent this. Under the new lines the same file still gives (100, 0, 50), but an `Anim` that contains a `Pos` with `OffsetX="80"` ends at (180, 0, 50).

There are two smaller gaps in the same lines. The lookup passes `modelFile` to both renderer queries, so a marker model kept in another file cannot be used, although `LoadEffectModel` already accepts `FileModel` for the still model. A place also always needs a marker model, so moving an object by a few units means changing a model file. Both gaps concern how a `Pos` is read, so I want one reader that serves the object, the `Model` and the `Anim` elements alike.

I collect the result in a small file-local struct, `SPlacement`. It holds whether a model gave the position, the position itself, the offset and the `SetRender2D` value that follows from `Smooth`. `ReadPlacement` takes an element and the placement that holds around it, and returns the placement for that element. The object passes a placement that holds only the `Smooth` setting, while `Model` and `Anim` pass the object's result. Without a `Pos` child the outer placement comes back unchanged, and this is what keeps existing files as they are.

Another way would be to keep the block after the loop and remember a placement per slot in a local array. That only postpones work for which everything is known earlier, because the object's `Pos` is read before `Model` and `Anim`. Placing each model right after it has its own location gives the same final position, since the shared position still comes after `SetLocationMatrix3D`. It also removes the second walk over the slots, and no new member is needed, because nothing about the placement is used once `Load` returns.

The meaning of an offset depends on what it is measured from, so I fix three cases. If the `Pos` names a model that is found, the offset counts from that model, and the outer offset is not included. If it names no model, the offset is added to the outer placement. If no model gives a position at either level, the offset moves the model from the location it got on loading. The last case makes an object-level `Pos` with only `OffsetZ="-10"` useful, because it shifts the whole object while the models keep their distances from each other.

A name that cannot be resolved needs a decision as well. Today a failed lookup leaves `placed` false, and the models keep their loaded locations. For a nested `Pos` the equivalent is to return the outer placement untouched, and its offset is then ignored too. That offset was measured from the missing model, so applying it to the object's place would put the animation at a point nobody chose.

The renderer checks stay as strict as they are. Both `GetMatrixTransform` and `GetAABBox` must return a value of at least 0, and a null renderer counts as a failed lookup. Only the file changes: `EffectModelFile` returns the `FileModel` attribute when it is present and otherwise the file passed to `Load`. For a `Pos` inside a `Model`, the default is therefore still the object's file and not the `FileModel` of that `Model`. I state this in a comment, because a reader could expect either.

I read the offsets with `EffectFinite`, which refuses NaN and infinities with a warning and keeps the previous value, here 0. A bad number in one attribute therefore cannot send a model to an undefined position, and the other two axes still count. An offset of zero in all three axes without a named model does nothing at all, not even the `SetRender2D` call, so a `Pos` without `NameModel` stays as harmless as it is now.

`Smooth` needs care, since today it takes effect only when `placed` is true. I keep that for the named case, and let a model moved by an offset alone take the setting too. No existing file depends on the offset attributes, and it would be strange if `Smooth` worked for one kind of `Pos` and not for the other. A file with neither a resolved model nor an offset still leaves the 2D mode untouched.

`PlaceModel` takes a `CBaseGeometryObject` reference, because `CStaticObject3D` and `CModelAnimation3D` both derive from it, and `SetPosition3D`, `AddPosition3D` and `SetRender2D` are virtual there. One function can therefore place both kinds of model. For a named place it passes position plus offset to `SetPosition3D`. Without offset attributes that sum equals the position the present code passes.

Some files could behave differently: those that already have a `Pos` under a `Model` or `Anim`, or a `FileModel` or offset attribute on a `Pos`. The present lines ignore all of these. I think such data is unlikely, but the game's XML files still have to be searched for it before this is relied on. The level scripts start the click animation through `PlayClickAnim`, which needs no change, because the animation it plays already stands in its place.

A test should first pin the old result: with one object-level `Pos` at (100, 0, 50), the still model and all loaded animations report that position. It should then give one `Anim` its own named `Pos` and check that only this animation moves. Further cases are an offset on top of the object's place, an offset with no named model anywhere, a `FileModel` that differs from the passed file, and a nested `Pos` with an unknown model and an offset, which must leave the animation at the object's place. Checking `GetRender2D` with `Smooth` set to 0 and to 1 covers the drawing mode.

@@ -9,6 +9,7 @@
 #include <dvkgame/ModelAnimation3D.h>
 #include <dvkgame/ModelAnimationManager.h>
 #include <dvkgame/StaticObject3D.h>
+#include <dvkmath/dvkmath.h>
 #include <plat/crt.h>
 
 namespace
@@ -22,6 +23,81 @@
     // and is used as it stands.
     return file.find_first_of(L"\\/") == std::wstring::npos ? L"Data\\Animation\\" + file : file;
 }
+
+// Where the Pos elements put a model, and how it is drawn there.
+struct SPlacement
+{
+    // True when a Pos element named a model that was found: `position` is that model's place.
+    // Otherwise a model keeps the location it got on loading, moved by `offset`.
+    bool named = false;
+    dvkmath::Vec3f position;
+    dvkmath::Vec3f offset;
+    // What SetRender2D gets once the model is placed or moved.
+    int render2D = 1;
+};
+
+// The place of a model in a model file. Both queries must succeed; otherwise the result is false and
+// `point` keeps its value.
+bool FindModelPoint(dvkcore::CRenderSystem* render, const std::wstring& file, const std::wstring& name,
+                    dvkmath::Vec3f& point)
+{
+    dvkmath::Mat4f matrix;
+    dvkmath::AABBox3f box;
+    if (!render || render->GetMatrixTransform(matrix, file.c_str(), name.c_str()) < 0 ||
+        render->GetAABBox(box, file.c_str(), name.c_str()) < 0)
+        return false;
+    // Row 3 of the matrix holds the translation.
+    point = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+    return true;
+}
+
+// The shift a Pos element asks for; an axis that is absent or not a finite number stays 0.
+dvkmath::Vec3f ReadOffset(const TiXmlElement* pos)
+{
+    dvkmath::Vec3f offset;
+    EffectFinite(pos, "OffsetX", offset.x, kSource, __LINE__);
+    EffectFinite(pos, "OffsetY", offset.y, kSource, __LINE__);
+    EffectFinite(pos, "OffsetZ", offset.z, kSource, __LINE__);
+    return offset;
+}
+
+// The placement an element's own Pos child gives, or `outer`, the one that holds around the element,
+// when it has no such child.
+SPlacement ReadPlacement(dvkcore::CRenderSystem* render, const TiXmlElement* owner,
+                         const std::wstring& modelFile, const SPlacement& outer)
+{
+    const TiXmlElement* pos = FirstChildElementUpper(owner, "Pos");
+    if (!pos)
+        return outer;
+    SPlacement placement = outer;
+    std::wstring name;
+    if (!EffectName(pos, "NameModel", name))
+    {
+        // Without a model of its own the element only shifts the outer place.
+        placement.offset += ReadOffset(pos);
+        return placement;
+    }
+    // The offset of a model that is not found is dropped with it: counted from the outer place it
+    // would lead to a point nobody chose.
+    if (!FindModelPoint(render, EffectModelFile(pos, modelFile, "FileModel"), name, placement.position))
+        return outer;
+    placement.named = true;
+    placement.offset = ReadOffset(pos);
+    return placement;
+}
+
+// Called when the model already has the location of its file, which a named place replaces and a bare
+// offset moves. Without either the model is left alone, its 2D mode included.
+void PlaceModel(dvkgame::CBaseGeometryObject& model, const SPlacement& placement)
+{
+    if (!placement.named && placement.offset == dvkmath::Vec3f{})
+        return;
+    if (placement.named)
+        model.SetPosition3D(placement.position + placement.offset);
+    else
+        model.AddPosition3D(placement.offset);
+    model.SetRender2D(placement.render2D);
+}
 } // namespace
 
 CROModelAnimatoinList::CROModelAnimatoinList(dvkgame::CGameCore* core)
@@ -46,6 +122,13 @@
     return 0;
 }
 
+// A Pos element places the models. Under the properties it holds for the whole object; inside Model or
+// Anim it holds for that model alone and prevails over the object's. Its attributes, all optional:
+//   NameModel                  the model whose place is taken over;
+//   FileModel                  the file of that model, else the object's model file (also inside a
+//                              Model element that has a FileModel itself);
+//   OffsetX, OffsetY, OffsetZ  a shift from that place; without NameModel, from the object's place,
+//                              or from where the model's own file put it when there is none.
 int CROModelAnimatoinList::Load(TiXmlElement* props, const std::wstring& modelFile, unsigned long flags)
 {
     // Without properties the object is left exactly as it was, since the reset comes after this
@@ -64,28 +147,16 @@
     mClickSlot = 0;
     int smooth = 0;
     ReadAttributeUpper(props, "Smooth", smooth);
-    bool placed = false;
-    dvkmath::Vec3f position;
     dvkcore::CRenderSystem* render = mGameCore ? mGameCore->GetRender() : nullptr;
-    std::wstring name;
-    // A Pos element names a model whose place the whole object takes over. Both queries must
-    // succeed; otherwise placed stays false and the models keep the locations they got on loading.
-    if (const TiXmlElement* pos = FirstChildElementUpper(props, "Pos");
-        pos && render && EffectName(pos, "NameModel", name))
-    {
-        dvkmath::Mat4f matrix;
-        dvkmath::AABBox3f box;
-        if (render->GetMatrixTransform(matrix, modelFile.c_str(), name.c_str()) >= 0 &&
-            render->GetAABBox(box, modelFile.c_str(), name.c_str()) >= 0)
-        {
-            // Row 3 of the matrix holds the translation.
-            position = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
-            placed = true;
-        }
-    }
+    // The object's own Pos is read first, as the models without one of their own fall back on it.
+    SPlacement shared;
+    shared.render2D = smooth == 0 ? 1 : 0;
+    shared = ReadPlacement(render, props, modelFile, shared);
     if (const TiXmlElement* model = FirstChildElementUpper(props, "Model"))
     {
         mStill = LoadEffectModel(mGameCore, model, modelFile, flags | 8);
+        if (mStill)
+            PlaceModel(*mStill, ReadPlacement(render, model, modelFile, shared));
         ReadAttributeUpper(model, "T1", mT1);
         ReadAttributeUpper(model, "T2", mT2);
     }
@@ -121,24 +192,9 @@
             continue;
         // Where the file put the animation's first frame.
         animation->SetLocationMatrix3D(animation->GetTransformFirstMesh(mNames[slot]));
+        // Comes after that location, so that a Pos prevails over it or shifts it.
+        PlaceModel(*animation, ReadPlacement(render, anim, modelFile, shared));
         mAnimations[slot] = std::move(animation);
-    }
-    // Done after the loop so that the position from Pos comes after, and prevails over, the
-    // location each animation took from its own first frame.
-    if (placed)
-    {
-        const int render2D = smooth == 0 ? 1 : 0;
-        if (mStill)
-        {
-            mStill->SetPosition3D(position);
-            mStill->SetRender2D(render2D);
-        }
-        for (auto& animation : mAnimations)
-            if (animation)
-            {
-                animation->SetPosition3D(position);
-                animation->SetRender2D(render2D);
-            }
     }
     return 0;
 }
